The keyboard checks for a popup without boxes, and for one with only the default box, look at the entry a movement key returns but not at whether the key selects it. A result that accepts or is unhandled would pass as long as its entry matched. These checks should insist on a selection, and a wrong action should show which starting entry and key caused it. Wrapping should be pinned for every column, and the default-box-only popup should be checked in both directions. Otherwise a navigation regression could slip through unnoticed.

A KeyResult carries two things, an action and an entry, and the header marks the entry as meant for Select. The keyboard table respects that: its local lambda `to` calls navigate, expects Action::Select and only then returns the entry. The test without boxes does not. It reads `.entry` straight off the result and compares it, so the action is dropped before anything looks at it.

Take Right from entry 39 in the popup without boxes. The check is that `navigate(l, 39, Key::Right).entry` equals 0. If navigate returned Accept with entry 0, the popup would probably close instead of moving the selection, yet this check would pass. The same hole is in both checks on the layout that has only the default box: Right from 39 could yield kDefaultEntry with Action::Unhandled and nothing would fail. With the action checked as well, both of those results fail, while a Select with the same entry still passes.

The right check already exists, but it is trapped in a lambda that captures one particular layout. I could copy the lambda into the second test, but that test uses two layouts, `l` and `d`, so I would need two copies or an extra parameter. A small function in the anonymous namespace that takes the layout, the starting entry and the key serves all three layouts. I keep `to` as a one-line wrapper around it, so the keyboard table's calls stay short and unchanged.

Sharing the function makes a second weakness worth fixing. The expectation on the action sits on one line inside the lambda, so whichever call goes wrong, the failure for the action points at that same line and does not say which step produced it. The shared function therefore adds the starting entry and the key to the failure message. Key is an enum class with no stream operator in its header, so I print it as its integer value; Right, for example, prints as 3, because Up is 0. That is enough to find the step. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and the entry is still compared afterwards.

The comment in the test without boxes says that leaving the grid goes to the first or last entry rather than to the same column. The vertical checks back that up for only two cells, Down from 36 and Up from 2. A mistake that affects only the first or last column would go unseen. I go through every column instead: with 5 rows of 8, Down from 32 to 39 must give 0, and Up from 0 to 7 must give 39.

Those wrap checks need a counterpart just inside the boundary, or a navigate that wrapped one row too early could still satisfy them. Down from 31 is the last downward step that stays in the grid, and it lands on 39, whereas a premature wrap would give 0. Up from 8 lands on 0, whereas a premature wrap would give 39. In both cases the correct result differs from the wrapped one, so the two checks separate an ordinary move from a wrap.

For the layout with only the default box, the comment claims that both directions reach the box, but the present checks only reach it forwards, with Right from 39. Up from the box to 39 leaves it rather than reaching it. I add Down from 36 as the vertical forward case, and Left from 0 and Up from 3 as the backward ones. Leaving the box is covered for the remaining keys too: Down and Right go to 0, and Left goes to 39 just as Up does. These results follow from a cycle in which the default box sits between entry 39 and entry 0.

I leave the layout with only a custom box alone. Its cycle is probably the same with the other box in that position, but that still has to be checked against navigate before a test fixes it. The existing expected entries all stay as they are, and navigate itself needs no change, because the fault is in what the tests let through. What matters is that every movement check in these two tests now demands a Select together with the entry.

@@ -19,6 +19,15 @@
     s.textWidth = 80;
     s.textHeight = 13;
     return s;
+}
+
+// The entry that a movement key selects. An entry only counts together with Action::Select, so the
+// action is checked here, and a wrong one is reported with the step that gave it.
+int selectedBy(const Layout& layout, int from, Key key) {
+    const KeyResult r = navigate(layout, from, key);
+    EXPECT_EQ(r.action, KeyResult::Action::Select)
+        << "from entry " << from << " with key " << static_cast<int>(key);
+    return r.entry;
 }
 
 } // namespace
@@ -111,11 +120,7 @@
 
 TEST(PopupKeys, TheKeyboardTable) {
     const Layout l(colourSpec(true));
-    auto to = [&](int from, Key k) {
-        const KeyResult r = navigate(l, from, k);
-        EXPECT_EQ(r.action, KeyResult::Action::Select);
-        return r.entry;
-    };
+    auto to = [&](int from, Key k) { return selectedBy(l, from, k); };
     // Moving forwards runs 39, then custom, then default, then 0, and moving backwards runs the
     // same cycle in reverse. The default box comes after the custom box even though it is drawn
     // above the grid.
@@ -156,16 +161,32 @@
     const Layout l(colourSpec(false, false));
     // Without boxes, leaving the grid wraps to the first or last entry rather than to the same
     // column. For example, Down from 36 gives 0, not 4.
-    EXPECT_EQ(navigate(l, 39, Key::Right).entry, 0);
-    EXPECT_EQ(navigate(l, 36, Key::Down).entry, 0);
-    EXPECT_EQ(navigate(l, 0, Key::Left).entry, 39);
-    EXPECT_EQ(navigate(l, 2, Key::Up).entry, 39);
+    EXPECT_EQ(selectedBy(l, 39, Key::Right), 0);
+    EXPECT_EQ(selectedBy(l, 36, Key::Down), 0);
+    EXPECT_EQ(selectedBy(l, 0, Key::Left), 39);
+    EXPECT_EQ(selectedBy(l, 2, Key::Up), 39);
+    // The column makes no difference, neither below the last row nor above the first.
+    for (int column = 0; column < l.columns(); ++column) {
+        const int inLastRow = (l.rows() - 1) * l.columns() + column;
+        EXPECT_EQ(selectedBy(l, inLastRow, Key::Down), 0) << "column " << column;
+        EXPECT_EQ(selectedBy(l, column, Key::Up), 39) << "column " << column;
+    }
+    // The moves that only just stay in the grid do not wrap.
+    EXPECT_EQ(selectedBy(l, 31, Key::Down), 39);
+    EXPECT_EQ(selectedBy(l, 8, Key::Up), 0);
     // Only the default box: forwards and backwards both reach it.
     GridParams s = colourSpec(false, false);
     s.hasDefault = true;
     const Layout d(s);
-    EXPECT_EQ(navigate(d, 39, Key::Right).entry, kDefaultEntry);
-    EXPECT_EQ(navigate(d, kDefaultEntry, Key::Up).entry, 39);
+    EXPECT_EQ(selectedBy(d, 39, Key::Right), kDefaultEntry);
+    EXPECT_EQ(selectedBy(d, 36, Key::Down), kDefaultEntry);
+    EXPECT_EQ(selectedBy(d, 0, Key::Left), kDefaultEntry);
+    EXPECT_EQ(selectedBy(d, 3, Key::Up), kDefaultEntry);
+    // From the box, forwards goes on to the first cell and backwards to the last.
+    EXPECT_EQ(selectedBy(d, kDefaultEntry, Key::Down), 0);
+    EXPECT_EQ(selectedBy(d, kDefaultEntry, Key::Right), 0);
+    EXPECT_EQ(selectedBy(d, kDefaultEntry, Key::Up), 39);
+    EXPECT_EQ(selectedBy(d, kDefaultEntry, Key::Left), 39);
 }
 
 TEST(PopupPointer, TenPixelsKeepElevenTear) {
